Once the set of kept statements is full, preparing one more text drops all of them. The texts that fill it are mostly one query repeated with placeholder lists of different lengths, yet the fixed statements of the training loop are dropped too and must be prepared again on their next run. When the set is full, texts that differ only in the length of a placeholder list should make room, and the other kept statements should stay prepared. If no such texts exist, emptying the whole set remains acceptable. The limit and the statements' results must not change.

The kept set lives in `m_prepared`, a `QHash<QString, QSqlQuery>` keyed by the full statement text. When `runPrepared` does not find a text there, it first checks whether the set holds `keptStatementLimit` entries, which is 64. If it does, it calls `kept.clear()` and then prepares the new statement. The limit is sound, but the reaction to it is blunt.

The comment on the limit already says what fills the set: the training loop has a few dozen different statements, and anything beyond 64 comes from texts that vary with the length of a list. Because the key is the full text, `IN (?, ?)` and `IN (?, ?, ?)` are two entries although they are the same query. Such a query can therefore take many places, and each place is worth little, because a given length may not come back soon.

The clearing treats both groups alike. Suppose 40 fixed statements are kept along with 24 lengths of `SELECT id FROM ci WHERE cxid IN (...)`, and a 25th length arrives. Under the present lines all 64 entries go and the new text starts an empty set. Each of the 40 fixed statements then has to be prepared again the next time it runs, although none of them caused the overflow.

The textbook answer is to drop the least recently used entry. The hash stores only the text and the query, with no order and no time of last use, so this would need another member in the class and some bookkeeping on every run. It would also be a poorer fit: a burst of list lengths can push out a fixed statement that simply has not run for a while. Raising the limit would only postpone the same clearing.

What tells the two groups apart is already in the texts. If I write every comma-separated run of placeholders as a single placeholder, all lengths of one query give the same string, which I call its shape. Two or more texts with one shape are a query that varies in length, while a fixed statement normally has a shape of its own. This needs no stored state and is computed only when the set is full, so finding a kept statement costs what it costs today.

`shapeOf` works in two passes. The first merges runs of `?`, so `IN (?, ?, ?)` becomes `IN (?)`. The second merges runs of `(?)`, which handles an insert of several rows: `VALUES (?, ?), (?, ?)` becomes `VALUES (?), (?)` after the first pass and `VALUES (?)` after the second. Both passes use `withRunsMerged`, which continues a run only when nothing but blanks and one comma separate two items. A text such as `SET a = ?, b = ?` is therefore left alone.

A regular expression could do the same merging. I prefer the small scanner because the item is then a plain string rather than an escaped pattern, and the same loop serves both passes. The blanks are skipped in one helper, so lists joined with `,` and lists joined with `, ` give the same shape.

The scanner does not parse SQL, so a question mark inside a string literal is treated like a placeholder. I accept that because a shape is never executed and never used as a key of the kept set. It only decides which queries are dropped. If two unrelated texts ever shared a shape, the cost would be one more preparation for each, and their results would not be affected.

`makeRoom` groups the kept texts by shape and removes every text whose shape occurs more than once. The text about to be prepared has to be counted as well. With 63 fixed statements and one kept length of a list query, a second length finds no pair among the kept texts alone, and a count without the newcomer would fall back to clearing everything. With the newcomer counted, the old length is dropped and the 63 fixed statements stay.

In the first example the new lines remove the 24 list texts and leave the 40 fixed ones, and the new length is then prepared with plenty of room. The lengths used most recently go together with the rest of their shape. I think that is the right trade, since the hash cannot say which of them is recent, and a length that returns costs a single preparation.

There may also be no repeated shape at all, when 64 unrelated texts are kept and a 65th unrelated one arrives. Nothing then marks one entry as less useful than another, so `makeRoom` compares the size before and after and clears the set if nothing was removed. This is what happens today, and it guarantees that at least one place is free on return, so the set stays within its limit.

Dropping a `QSqlQuery` is safe only if nobody is still reading from it. The comment above `runPrepared` says that its callers reset the statement once they have read what they need, so no kept query should be in use when the next text is prepared. The returned reference, however, may not outlive the next call, because that call can remove the entry. This was already so with `kept.clear()`, but it was written down nowhere, so I add it to that comment.

The cost at a full set is one scan over at most 64 kept texts plus the new one. If nearly all places hold fixed statements, every new list length triggers that scan again. It is a linear pass over short strings, and in exchange the fixed statements are not prepared anew, which I expect to be the larger cost, although I have not measured either.

A test cannot see through `scalar` whether a statement was prepared again, so it should pin down that results stay right across the limit. It can run a fixed count query in turn with a list query of more than 64 different lengths and check every value. A second case should run more than 64 unrelated texts, so that the fallback is exercised, and then repeat the first of them. Whether the fixed statements really stay prepared is better checked with a benchmark or a debugger than with an assertion on private state.

@@ -7,11 +7,16 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
 // The training loop runs a few dozen different statements; more than this many
-// means texts that vary (lists of names of any length), which are let go.
+// means texts that vary (lists of names of any length), which are the first to
+// be let go (makeRoom()).
 constexpr qsizetype keptStatementLimit = 64;
 
 // A case-insensitive prefix test: any text that does not start with "SELECT", even one with a
@@ -19,6 +24,74 @@
 bool onlyReads(const QString &sql)
 {
     return sql.startsWith(QLatin1StringView("SELECT"), Qt::CaseInsensitive);
+}
+
+// The first position at or after `from` that holds no blank; the text's size when there is none.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The text with every comma-separated run of `item` written as a single `item`.
+QString withRunsMerged(const QString &text, QLatin1StringView item)
+{
+    const QStringView view(text);
+    QString merged;
+    merged.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (!view.sliced(position).startsWith(item)) {
+            merged.append(text.at(position));
+            ++position;
+            continue;
+        }
+        merged.append(item);
+        position += item.size();
+        // The run goes on as long as only blanks and one comma part an item from the next.
+        for (;;) {
+            const qsizetype comma = skipBlanks(text, position);
+            if (comma == text.size() || text.at(comma) != u',')
+                break;
+            const qsizetype next = skipBlanks(text, comma + 1);
+            if (!view.sliced(next).startsWith(item))
+                break;
+            position = next + item.size();
+        }
+    }
+    return merged;
+}
+
+// What a statement's text looks like whatever the length of its lists: "IN (?, ?, ?)" becomes
+// "IN (?)", and "VALUES (?, ?), (?, ?)" becomes "VALUES (?)". It is no parser and also merges
+// inside string literals: a shape only groups texts and is never run.
+QString shapeOf(const QString &sql)
+{
+    const QString listsMerged = withRunsMerged(sql, QLatin1StringView("?"));
+    return withRunsMerged(listsMerged, QLatin1StringView("(?)"));
+}
+
+// Frees at least one place in a full set for `sql`, which is not in it yet. Texts that share a
+// shape are one statement with lists of different lengths, and all of them go; `sql` counts as
+// one of them, so that a single kept length makes way for the next. The other statements stay.
+// When no two texts share a shape, nothing tells which to give up, and the whole set goes.
+void makeRoom(QHash<QString, QSqlQuery> &kept, const QString &sql)
+{
+    QHash<QString, QStringList> textsByShape;
+    textsByShape[shapeOf(sql)].append(sql);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        textsByShape[shapeOf(it.key())].append(it.key());
+
+    const qsizetype sizeBefore = kept.size();
+    for (const QStringList &texts : std::as_const(textsByShape)) {
+        if (texts.size() < 2)
+            continue;
+        for (const QString &text : texts)
+            kept.remove(text);
+    }
+    if (kept.size() == sizeBefore)
+        kept.clear();
 }
 
 } // namespace
@@ -69,17 +142,18 @@
 
 // A kept statement is bound afresh for each run; it stays prepared, and its
 // callers reset it (QSqlQuery::finish()) once they have read what they need, so
-// that it holds no snapshot of the file between runs.
+// that it holds no snapshot of the file between runs. The returned reference is
+// good until the next call, which may drop the statement to make room.
 QSqlQuery &Statements::runPrepared(const QString &sql, const QVariantList &values)
 {
     const QSqlDatabase connection = openConnection();
     QHash<QString, QSqlQuery> &kept = m_prepared;
     auto found = kept.find(sql);
     if (found == kept.end()) {
-        // Every kept statement is dropped at once, not only the oldest; the statement about to be
-        // prepared becomes the first of a new set.
+        // Room is made before the new statement is prepared, so that the set stays within its
+        // limit; the statements with lists of varying length go first.
         if (kept.size() >= keptStatementLimit)
-            kept.clear();
+            makeRoom(kept, sql);
         QSqlQuery query(connection);
         query.setForwardOnly(true);
         if (!query.prepare(sql))
